ReplayLearningPass repeats the rule for which items make up one page. Taking a page, moving the learner's place past it and queueing it for a waiting query each compare frame offsets in a loop of their own, and takePage has two loops that end in the same take-and-skip step. A change to the meaning of a page would have to be made in several places that must agree. Please state the page bounds once and let takePage have a single loop. The pages handed out, their order and the waiting behaviour must stay as they are.

The class names an item by its position in file order, and the learner works page by page, where a page is the run of neighbouring positions whose entries share one blockLocation.frameOffset. That definition is never written down as such. Three places derive it from scratch: takeFrom walks forward while the frame matches, takePage moves next_ forward under the same condition, and await steps backward from k to reach the first item of the page. Each reads the frame into a local variable and spells out its own bounds check and comparison.

The three loops agree today, so this is not a bug. The weakness is that they have to keep agreeing. If next_ moved past a different run than the one takeFrom takes, the walk could leave items pending behind it. If await queued a start that was not the page's first item, takeFrom would miss the items before that start. Neither mistake would show up at the place where it was made.

All of this rests on the sort order. fileOrderKey puts frameOffset first in the tuple and the constructor sorts with beforeInFile, so the items of one page stand side by side. The comment above fileOrderKey describes the order but does not say that anything depends on the page coming first. I want to say so there, because someone reordering the key would otherwise have no warning.

I will put two small functions in the anonymous namespace, pageBegin and pageEnd. Each takes the items and a position, and answers the first position of the page that holds it, or the position after its last item. A one-line frameOf gives them the frame offset. They are free functions and not members, because they need only the sorted items, and members would have to be declared in the header for no benefit. Since items_ does not change after construction, they raise no new locking question.

With those in place, takeFrom loops from start to pageEnd and keeps only its real work, which is turning pending items into taken ones. In await, the backward loop becomes a call to pageBegin. The check against wanted_.back() stays as it is, so repeats in a row are still queued once and other repeats are still allowed.

takePage has a second kind of repetition. Its first loop drains wanted_ and its second walks from next_, and both end by calling takeFrom and returning the page if it is not empty. The only real difference is where start comes from. One loop can run while wanted_ has something or next_ is below items_.size(), taking start from the queue when there is one and otherwise from next_, which it then moves to pageEnd. I considered only replacing the inner while loop and leaving the two outer loops, but then the rule that an empty page is skipped would still be written twice, with the comment explaining it standing over the first loop only.

Merging the loops is safe because takeFrom requires the caller to hold mutex_, so no query can add to wanted_ while takePage runs. The queue can only shrink within a call, and once it is empty every later round takes the walk branch. That is the order the two loops have now. The loop also ends: each round either pops a queued start or moves next_ forward by at least one, since pageEnd always passes the position it was given.

Take three items with frames 0, 0 and 64, next_ at 0 and position 2 queued. Under the present lines the first call pops 2 and returns position 2, the second walks from 0, moves next_ to 2 and returns positions 0 and 1, and the third moves next_ to 3, finds position 2 already taken and returns an empty list. Under the new lines the first call takes the queue branch and also returns 2. The second gets 2 from pageEnd for position 0 and returns 0 and 1, and the third reaches 3, skips the empty page and returns an empty list. For a query that needs position 1, the backward loop and pageBegin both give 0.

The edges hold as well. pageBegin stops at position 0 before it looks at an earlier item, and pageEnd stops at the size of the vector, so a page at either end of the file is safe. Both read the item at the given position first, which requires a valid position: await only passes held positions, and takePage passes next_ only when it is below items_.size(). The price is one extra forward scan of the page in takeFrom, a comparison per item, which should be negligible beside reading the page's blocks.

Callers notice nothing: the learner still calls takePage until it gets an empty list, and queries still go through await. A test worth having would build the pass from unsorted items on two pages, queue the later page by a waiting query, and check that this page comes first, that the earlier one follows with all its positions, and that the next call is empty. It should also queue a page from an item that is not its first, since that is what pageBegin has to get right.

@@ -14,7 +14,8 @@
 namespace {
 
 // File order: the page, the record in it, the raw block before the voltage
-// derived from it, then the channel.
+// derived from it, then the channel. The page must stay the first part of the
+// key: pageBegin and pageEnd rely on a page's items standing side by side.
 auto fileOrderKey(const std::string& id, const ReplayBlockEntry& entry) {
     // A tuple of references: it must not outlive the id and entry passed in.
     return std::tie(entry.blockLocation.frameOffset, entry.blockLocation.recordOffset, entry.derived, id);
@@ -22,6 +23,29 @@
 
 bool beforeInFile(const ReplayLearningItem& a, const ReplayLearningItem& b) {
     return fileOrderKey(a.id, a.entry) < fileOrderKey(b.id, b.entry);
+}
+
+// Items with the same frame offset belong to the same page.
+std::uint64_t frameOf(const ReplayLearningItem& item) {
+    return item.entry.blockLocation.frameOffset;
+}
+
+// The position of the first item of the page that holds position k.
+std::size_t pageBegin(const std::vector<ReplayLearningItem>& items, std::size_t k) {
+    const std::uint64_t frame = frameOf(items[k]);
+    while (k > 0 && frameOf(items[k - 1]) == frame) {
+        --k;
+    }
+    return k;
+}
+
+// The position after the last item of the page that holds position k.
+std::size_t pageEnd(const std::vector<ReplayLearningItem>& items, std::size_t k) {
+    const std::uint64_t frame = frameOf(items[k]);
+    while (k < items.size() && frameOf(items[k]) == frame) {
+        ++k;
+    }
+    return k;
 }
 
 } // namespace
@@ -46,8 +70,8 @@
 // The caller holds mutex_. A page already taken gives an empty list.
 std::vector<std::size_t> ReplayLearningPass::takeFrom(std::size_t start) {
     std::vector<std::size_t> page;
-    const std::uint64_t frame = items_[start].entry.blockLocation.frameOffset;
-    for (std::size_t k = start; k < items_.size() && items_[k].entry.blockLocation.frameOffset == frame; ++k) {
+    const std::size_t stop = pageEnd(items_, start);
+    for (std::size_t k = start; k < stop; ++k) {
         if (states_[k] == State::pending) {
             states_[k] = State::taken;
             page.push_back(k);
@@ -61,22 +85,18 @@
     if (ended_) {
         return {};
     }
-    // A page asked for twice, or reached meanwhile in file order, comes back empty and is skipped,
-    // since an empty answer would tell the learner that nothing is left.
-    while (!wanted_.empty()) {
-        const std::size_t start = wanted_.front();
-        wanted_.pop_front();
-        if (std::vector<std::size_t> page = takeFrom(start); !page.empty()) {
-            return page;
-        }
-    }
-    while (next_ < items_.size()) {
-        // next_ passes the whole page before it is taken: with frames 0, 0, 64 it goes from 0 to 2
-        // and positions 0 and 1 are returned.
-        const std::size_t start = next_;
-        const std::uint64_t frame = items_[start].entry.blockLocation.frameOffset;
-        while (next_ < items_.size() && items_[next_].entry.blockLocation.frameOffset == frame) {
-            ++next_;
+    // The queued pages come first, then the walk in file order. A page that was taken already, by
+    // either way, comes back empty and is skipped, since an empty answer would tell the learner
+    // that nothing is left.
+    while (!wanted_.empty() || next_ < items_.size()) {
+        std::size_t start = next_;
+        if (!wanted_.empty()) {
+            start = wanted_.front();
+            wanted_.pop_front();
+        } else {
+            // next_ passes the whole page before it is taken: with frames 0, 0, 64 it goes from 0
+            // to 2 and positions 0 and 1 are returned.
+            next_ = pageEnd(items_, start);
         }
         if (std::vector<std::size_t> page = takeFrom(start); !page.empty()) {
             return page;
@@ -124,11 +144,7 @@
         if (states_[k] == State::pending) {
             // The page's first item: the learner takes the whole page, so
             // that the other channels' blocks in it are read with it.
-            const std::uint64_t frame = items_[k].entry.blockLocation.frameOffset;
-            std::size_t start = k;
-            while (start > 0 && items_[start - 1].entry.blockLocation.frameOffset == frame) {
-                --start;
-            }
+            const std::size_t start = pageBegin(items_, k);
             // Stops repeats in a row only; another repeat costs no more than an empty takeFrom.
             if (wanted_.empty() || wanted_.back() != start) {
                 wanted_.push_back(start);
